The host context in these tests is only ever current with one pbuffer surface used for both drawing and reading. If a perform or scope put back the draw surface in both roles, or swapped the two, every check would still pass. A host may well draw to one surface and read from another, and the GL layers promise to put both back. Please cover such a host: its two surfaces must survive setting the context again, a perform (also one whose block throws), and scopes of another context and of none. The existing single-surface checks must stay as they are.

HostContext stands for a host that makes its own EGL context and has it current when it calls into the GL layers. Its makeCurrent passes the same surface to eglMakeCurrent twice, once as the draw surface and once as the read surface. Its isCurrent then compares both eglGetCurrentSurface(EGL_DRAW) and eglGetCurrentSurface(EGL_READ) with that one member. The two comparisons look independent, but with this host they can only succeed or fail on the same handle.

That leaves a gap in what the tests can detect. ZemCglThreadState has separate draw and read fields, and ZemCglCurrentContext is documented to put back exactly what was current before, the context with its surfaces. An implementation that saved only the draw surface, or passed the two in the wrong order when restoring, would break that promise. No test built on the present HostContext could notice, because both roles hold the same handle.

Suppose the host's only surface has handle A, and a faulty restore calls eglMakeCurrent with the draw surface in both places. Under the present lines the thread ends up with A and A, and isCurrent compares A with A twice and returns true. Now take a host that draws to A and reads from B. The same fault leaves A and A, and an isCurrent that expects B for reading returns false. A swapped restore leaves B and A, which fails on the first surface comparison, whereas with a single surface a swap changes nothing at all.

The remedy is to let HostContext own a distinct read surface. I add a readSurface member and give make a parameter, separateRead, that defaults to false. Without it, readSurface is simply the same handle as surface, so every host made by a plain make() is current exactly as it is now and its checks compare the same values. With it, make creates a second pbuffer from the same config and attributes, and its success also depends on that surface existing.

I could instead change the global host so that it always has two surfaces. That would need fewer lines, but it would drop the ordinary case of one surface in both roles from the checks that rest on it. I prefer to keep that case as it is and put the new one beside it. A second struct for the two-surface host would repeat the display, config and context setup for the sake of one extra handle, so an option on make is the smaller step.

The two-surface host needs the same preparation and clean-up in several tests, so a fixture suits it. SetUp makes the host, asserts that the two handles really differ, makes it current and keeps the record that CGLGetCurrentContext returns. The assertion on the handles matters: if they were ever equal, these tests would quietly fall back to the weak check. The fixture has a suite name of its own because GoogleTest does not allow TEST and TEST_F in the same suite.

Clean-up has an order to respect. A record made for a context created elsewhere stays until it is let go, and EGL may give a later context the handle of a destroyed one. TearDown therefore calls ZemCglContext_letGo first, then makes the global host current again, and only then destroys the temporary context and its surfaces. The existing code that ends with eglDestroyContext on other follows the same order. Making the global host current also leaves the main thread in the state that a later test may rely on.

Destroying the surfaces now has one subtlety: when the read surface is the draw surface, it must be destroyed only once. I put that rule in a destroy function on HostContext, which skips the read handle when it equals surface. The place that destroys other by hand uses it too. For that single-surface host it makes the same two EGL calls in the same order as before, so nothing changes there except that the rule lives in one place.

The first thing to pin down is that nothing moves when the context is current already. The header says that CGLSetCurrentContext keeps the surfaces of such a context, and that a ZemCglCurrentContext scope changes nothing in that case. Contexts are otherwise made current without surfaces, so a mistaken rebind would lose both. The test sets the record again and checks the host, then opens a scope on the same record and checks the host both inside the scope and after it.

The second is ZemGlContext_perform. Inside the block the host must not be current, which shows that there was something to restore, and afterwards both surfaces must be back in their own roles. The header also promises this when the block throws, with the exception reaching the caller. I check that with a std::runtime_error, which is why <stdexcept> is included. It is worth its few lines, because restoring during unwinding is an easy path to get wrong.

The third is scopes of other contexts. One scope makes a context from ZemCglContext_make current, and a scope of null is nested inside it. When the inner scope ends, the made context must be current again, and when the outer one ends, the host must be back with both surfaces. A null scope opened directly on the host is checked as well, since there the saved state holds real surfaces and the thread is left with no context in between. Destroying the made context afterwards must leave the host alone.

All of these expectations rest on what the headers already promise, so I expect them to hold with the layers as they are. They also assume that EGL accepts two pbuffers of one config as the draw and read surfaces, which it allows in general. If the surfaceless platform refused, the assertions in SetUp would say so plainly. The comment at the top speaks of a pbuffer surface, so it has to mention the second kind of host too.

@@ -1,12 +1,14 @@
 // The GL layers inside a host that made its own EGL context, current on the
-// calling thread with a pbuffer surface, as a host has it when it calls the
-// plug-in: the context is named root from what is current, and every perform
-// and scope puts it back with its surfaces.
+// calling thread with a pbuffer surface (or one to draw to and another to read
+// from), as a host has it when it calls the plug-in: the context is named root
+// from what is current, and every perform and scope puts it back with its
+// surfaces.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/gl/ZemGlContext.h"
@@ -19,9 +21,10 @@
 struct HostContext {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
+  EGLSurface readSurface = EGL_NO_SURFACE;  // surface itself, unless made separate
   EGLContext context = EGL_NO_CONTEXT;
 
-  bool make() {
+  bool make(bool separateRead = false) {
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -31,16 +34,24 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count != 1) return false;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    readSurface = separateRead ? eglCreatePbufferSurface(display, config, surfaceAttributes) : surface;
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    return surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT;
-  }
-
-  bool makeCurrent() const { return eglMakeCurrent(display, surface, surface, context); }
+    return surface != EGL_NO_SURFACE && readSurface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT;
+  }
+
+  // Destroys the context and its surfaces, current on no thread by then.
+  void destroy() const {
+    eglDestroyContext(display, context);
+    if (readSurface != surface) eglDestroySurface(display, readSurface);
+    eglDestroySurface(display, surface);
+  }
+
+  bool makeCurrent() const { return eglMakeCurrent(display, surface, readSurface, context); }
 
   // Whether exactly the host's context and surfaces are current on this thread.
   bool isCurrent() const {
     return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
-           eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == surface;
+           eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == readSurface;
   }
 };
 
@@ -137,8 +148,7 @@
   ZemIoSurfacePool_disuse(next);
   ZemCglContext_letGo(again);
   ASSERT_TRUE(host.makeCurrent());
-  eglDestroyContext(other.display, other.context);
-  eglDestroySurface(other.display, other.surface);
+  other.destroy();
 }
 
 TEST(HostContext, AThreadWithNothingCurrentIsLeftWithNothing) {
@@ -151,4 +161,69 @@
   EXPECT_TRUE(host.isCurrent());
 }
 
+// A host that draws to one surface and reads from another, current in each test.
+class SeparateReadSurface : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(apart.make(true));
+    ASSERT_NE(apart.readSurface, apart.surface);
+    ASSERT_TRUE(apart.makeCurrent());
+    seen = CGLGetCurrentContext();
+    ASSERT_NE(seen, nullptr);
+  }
+  void TearDown() override {
+    ZemCglContext_letGo(seen);
+    ASSERT_TRUE(host.makeCurrent());
+    apart.destroy();
+  }
+
+  HostContext apart;
+  CGLContextObj seen = nullptr;
+};
+
+TEST_F(SeparateReadSurface, SettingTheContextAgainKeepsBothSurfaces) {
+  EXPECT_EQ(CGLSetCurrentContext(seen), kCGLNoError);
+  EXPECT_TRUE(apart.isCurrent());
+  {
+    ZemCglCurrentContext scope(seen);
+    EXPECT_TRUE(scope.isSet());
+    EXPECT_TRUE(apart.isCurrent()) << "a scope of the current context changes nothing";
+  }
+  EXPECT_TRUE(apart.isCurrent());
+}
+
+TEST_F(SeparateReadSurface, APerformPutsBothSurfacesBackAlsoWhenItsBlockThrows) {
+  bool ran = false;
+  ZemGlContext_perform([&](CGLContextObj) {
+    ran = true;
+    EXPECT_FALSE(apart.isCurrent());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(apart.isCurrent());
+  EXPECT_THROW(ZemGlContext_perform([](CGLContextObj) { throw std::runtime_error("block"); }), std::runtime_error);
+  EXPECT_TRUE(apart.isCurrent());
+}
+
+TEST_F(SeparateReadSurface, ScopesOfAnotherContextAndOfNonePutBothSurfacesBack) {
+  const CGLContextObj own = ZemCglContext_make(nullptr);
+  ASSERT_NE(own, nullptr);
+  {
+    ZemCglCurrentContext scope(own);
+    EXPECT_TRUE(scope.isSet());
+    {
+      ZemCglCurrentContext none(nullptr);
+      EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), own);
+  }
+  EXPECT_TRUE(apart.isCurrent());
+  {
+    ZemCglCurrentContext none(nullptr);
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+  }
+  EXPECT_TRUE(apart.isCurrent());
+  ZemCglContext_destroy(own);
+  EXPECT_TRUE(apart.isCurrent());
+}
+
 }  // namespace
